ParseIsoDateTime accepts an ISO timestamp only when it has whole seconds and either no zone or a trailing Z. Many programs write the same instant with a decimal fraction of a second or a numeric UTC offset, such as 2026-12-08T19:00:00.250+02:00, and such text is refused today, so the user has to convert it by hand, which is error-prone. Please accept a fraction after a decimal point, and an offset written as +02:00, +0200 or +02, with the result converted to UTC. Impossible offsets must still be refused. Text that parses today must give exactly the same value.

ParseIsoDateTime matches the trimmed text against one anchored pattern: a four-digit year, two-digit month and day, a T or a space, two-digit hours, minutes and seconds, and an optional Z. Nothing may stand between the seconds and the Z, or after the Z. A timestamp with milliseconds or with +02:00 at the end therefore fails the match, and the function returns false although the text names a perfectly good instant.

The need comes from where the text originates. The command-line code passes typed text to this function for a UTC time, and it also builds a string from a date, a T and a typed time. Such text is probably often copied from a log or another program, and fractions and numeric offsets are common there. Asking the user to convert an offset by hand invites a wrong sign or a wrong date near midnight.

I keep the single regular expression and extend its tail. Two optional groups follow the seconds: the digits after a decimal point, and the zone, which is either Z or a sign with two hour digits and optional minutes. QDateTime::fromString with an ISO format is an alternative, but it has its own rules about which forms it accepts and about text without a zone. Here a missing zone has to keep meaning UTC, and the explicit pattern makes that easy to guarantee.

The two groups take capture numbers 7 and 8, so the existing captures 1 to 6 keep their meaning. When an optional group takes no part in the match, captured() gives an empty string. An empty fraction becomes 0.0 and an empty zone becomes an offset of zero, so the old forms need no separate branch.

The sign convention deserves care. An offset of +02:00 means that the local clock is two hours ahead of UTC, so the offset has to be subtracted. I let ParseUtcOffset return minutes ahead of UTC, which makes +02:00 equal to 120 and -03:30 equal to -210, and the subtraction happens in one place, where the minutes of the day are computed.

The pattern guarantees digits but not sensible numbers, so the offset needs a range check. Minutes above 59 are refused, as they are for the time itself. For the total I use a limit of 14 hours in both directions, because no time zone in use lies further from UTC than +14:00. A text ending in +20:00 is more likely a typing error than a real zone, and refusing it is safer than silently moving the time by most of a day.

The arithmetic is where exactness matters. The value is a double that counts days, and the simple approach would be to subtract offsetMinutes / 1440.0 from the finished sum. That adds another rounding, so 19:00:00+02:00 and 17:00:00Z could differ in the last bit although they are the same instant. I subtract in whole minutes first, carry into the day when the result leaves the range 0 to 1439, and only then convert to a fraction of a day. Both spellings then reach TimeSerial with the same numbers and give identical doubles.

Text that is accepted today has to keep its value too. TimeSerial adds hours, minutes and seconds as whole numbers of seconds before it divides, so passing zero hours and 1140 minutes gives the same quotient as passing 19 hours. The fraction is added to that quotient before the day number. When there is no fraction this adds exactly zero, and the final sum is the same one that the present assignment computes.

Take 2026-12-08T19:00:00+02:00. Under the present pattern the +02:00 is left over, the match fails, and the result is false. Under the new code the offset is 120, the minutes of the day are 1140 - 120 = 1020, and no carry is needed. The day number is 46364, so the value is 46364 plus 61200 / 86400, about 46364.70833, which is also what 2026-12-08T17:00:00Z gives.

Now take 2026-12-08T23:30:00.250-05:00, which is refused today for both reasons. The offset is -300, so the minutes become 1410 + 300 = 1710. That is past the end of the day, so the day number rises to 46365 and 270 minutes remain. With the quarter second the value is about 46365.1875029, which is 04:30:00.25 UTC on 9 December. In the other direction, 2026-12-08T00:30:00+02:00 gives -90 minutes, which carries back to 22:30 on 7 December. With offsets limited to 14 hours, one carry in either direction is always enough.

The failure behaviour stays as it is: every check runs before *value is assigned, so a refused text leaves the caller's variable alone. Seconds of 60 remain refused, and a fraction does not change that. The comment above the range check says that the time is always taken as UTC, which stops being true for a text with an offset, so it has to be reworded. The declaration's comment describes the plain form in UTC; it stays correct for that form and can mention the wider input at another time. A caller that joins a date and a typed time should be aware that an offset can now move the result to the neighbouring day, which is right for an instant in UTC.

A test should pin down that the three offset spellings agree exactly with the matching Z text, and that a carry works in both directions. It should check a fraction with a small tolerance, and check that a text with both a fraction and an offset is accepted. On the refusing side it should cover +02:60, +14:01 and a decimal point without digits, and show that the output variable is untouched. The plain forms with and without Z should compare equal to MakeDateTime for the same fields. It still has to be checked whether an existing test treats an offset or a fraction as an example of malformed input, since that expectation would conflict with the request.

@@ -11,6 +11,10 @@
 // Day zero of every DateTimeValue; for example, DateSerial(1900, 1, 1) is 2, and earlier dates are
 // negative.
 const QDate kEpoch(1899, 12, 30);
+
+const int kMinutesPerDay = 24 * 60;
+// No time zone in use is further from UTC than +14:00.
+const int kMaxUtcOffsetMinutes = 14 * 60;
 }
 
 DateTimeValue DateSerial(int year, int month, int day) {
@@ -80,6 +84,53 @@
     return out.addMSecs(ms);
 }
 
+namespace {
+
+// Reads the zone of an ISO time as minutes ahead of UTC: +02:00, +0200 and +02 all give 120, and
+// -03:30 gives -210. An empty zone means UTC, as Z does. An offset that no time zone can have
+// returns false and leaves *minutes untouched.
+bool ParseUtcOffset(const QString& zone, int* minutes) {
+    if (zone.isEmpty() || zone == QStringLiteral("Z")) {
+        *minutes = 0;
+        return true;
+    }
+    // The pattern in ParseIsoDateTime ensures a sign and two hour digits; the two minute digits,
+    // with or without a colon before them, are optional.
+    const int hourPart = zone.mid(1, 2).toInt();
+    const int minutePart = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    const int total = hourPart * 60 + minutePart;
+    if (minutePart > 59 || total > kMaxUtcOffsetMinutes) {
+        return false;
+    }
+    *minutes = zone.startsWith(u'-') ? -total : total;
+    return true;
+}
+
+// The digits after the decimal point of the seconds: "25" gives 0.25, and no digits give 0.
+double FractionOfSecond(const QString& digits) {
+    if (digits.isEmpty()) {
+        return 0.0;
+    }
+    return QString(QStringLiteral("0.") + digits).toDouble();
+}
+
+// Joins a date and a time whose minutes, after an offset is taken off, may lie up to one day
+// outside the date. The carry is done in whole minutes, so that 19:00:00+02:00 and 17:00:00Z give
+// exactly the same value.
+DateTimeValue JoinWithCarry(const QDate& date, int minutes, int second, double fraction) {
+    qint64 days = kEpoch.daysTo(date);
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        days -= 1;
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        days += 1;
+    }
+    return static_cast<double>(days) + (TimeSerial(0, minutes, second) + fraction / 86400.0);
+}
+
+} // namespace
+
 bool ParseMdy(const QString& text, DateTimeValue* date) {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
     const auto m = re.match(text);
@@ -98,7 +149,8 @@
 
 bool ParseIsoDateTime(const QString& text, DateTimeValue* value) {
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2}):(\\d{2})Z?$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2}):(\\d{2})"
+                       "(?:\\.(\\d+))?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) {
         return false;
@@ -107,11 +159,16 @@
     const int h = m.captured(4).toInt();
     const int mi = m.captured(5).toInt();
     const int s = m.captured(6).toInt();
-    // Seconds of 60 are rejected. A trailing Z is optional, and the time is always taken as UTC.
-    if (!d.isValid() || h > 23 || mi > 59 || s > 59) {
+    const double fraction = FractionOfSecond(m.captured(7));
+    int offsetMinutes = 0;
+    // Seconds of 60 are rejected, with or without a fraction. A trailing Z is optional: a time
+    // without a numeric offset is taken as UTC.
+    if (!d.isValid() || h > 23 || mi > 59 || s > 59 ||
+        !ParseUtcOffset(m.captured(8), &offsetMinutes)) {
         return false;
     }
-    *value = static_cast<double>(kEpoch.daysTo(d)) + TimeSerial(h, mi, s);
+    // The offset is how far local time is ahead of UTC, so it is subtracted.
+    *value = JoinWithCarry(d, h * 60 + mi - offsetMinutes, s, fraction);
     return true;
 }
 
